A currency field displays amounts with thousands grouping, but SetAsString refuses that same text. A user who copies "1 234,50" from one cell into another gets an invalid-number error. Currency fields should accept correctly grouped amounts, with an ordinary space allowed where the separator is a no-break space. Misplaced separators must still be refused, and fields without the currency setting should behave as before.

The numeric setter hands its text to TryStrToFloat with the process's format settings, and any refusal goes straight to ConvertError. TryStrToFloat is documented as the strict inverse of FloatToStr, which writes no grouping, so a thousands separator makes the text invalid. A field with Currency set and no display format shows its value with grouping and two decimals, so the text it shows is text it cannot take back. The database grid passes its editor's text to SetText, which reaches SetAsString when no OnSetText handler is assigned, so a pasted amount fails there.

I want to keep the existing parse as the first attempt and look at grouping only when it fails. Text that is accepted today then keeps exactly the value it has today. The second attempt depends on currency_, because only those fields show grouping without being given a format; widening it to every float field would change what plain numeric fields accept. Putting grouping into the edit text instead would not help with pasted text, and it would change what users see when they start editing.

Simply deleting every separator would be too lenient: "12 34,50" would quietly become 1234.5 although it is more likely a typing mistake. So a small helper, RemoveGrouping, checks positions. It skips a leading sign, finds the end of the whole part at the decimal separator or the end of the text, and requires a separator at every fourth place counted back from there. Everything else in the whole part must be a digit, which also keeps an exponent from being glued together out of groups. A separator directly after the sign or at the very start is refused. The fraction is passed on untouched, so TryStrToFloat still judges it, and a separator inside it still fails.

With the default settings the decimal separator is a comma and the thousand separator is a no-break space. Today "1 234,50" written with that no-break space fails the only parse and raises the conversion error. With the new code the first parse still fails, the helper produces "1234,50", and the second parse gives 1234.5, which goes on to SetAsFloat as usual. For "12 34,50" the whole part ends at index 5, so index 1 has to be a separator; it holds the digit 2, the helper answers false, and the same error is raised with the caller's original text. Since a no-break space is awkward to type, I also accept an ordinary space when it is the configured separator.

A test should pin down the no-break space and ordinary space forms, a negative amount, and an amount with two groups such as "1 234 567,00". It should also check that a misplaced or leading separator raises EConvertError, and that a float field without Currency still refuses grouped text. If the thousand and decimal separators are configured to be the same character, the first one ends the whole part and the text reaches TryStrToFloat unchanged, so it is refused as before.

@@ -78,6 +78,29 @@
   size_t n = size_t(std::max(size, 0));
   if (n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) --n;
   return n;
+}
+
+// Takes the thousands grouping out of a number's text: u"1,234.50" gives u"1234.50" where the
+// settings use ',' and '.'. False when a separator is missing or misplaced in the whole part.
+bool RemoveGrouping(const String& s, const TFormatSettings& fs, String& plain) {
+  const char16_t sep = fs.ThousandSeparator;
+  const size_t begin = !s.empty() && (s[0] == u'-' || s[0] == u'+') ? 1 : 0;
+  const size_t end = std::min(s.find(fs.DecimalSeparator), s.size());
+  plain = s.substr(0, begin);
+  for (size_t i = begin; i < end; ++i) {
+    // Counted back from the end of the whole part, every fourth character is a separator. A
+    // plain space stands for a no-break one, which is hard to type.
+    if ((end - i) % 4 == 0) {
+      const bool isSep = s[i] == sep || (sep == u'\u00A0' && s[i] == u' ');
+      if (!isSep || i == begin) return false;
+    } else {
+      if (s[i] < u'0' || s[i] > u'9') return false;
+      plain.push_back(s[i]);
+    }
+  }
+  // The fraction is passed on as it is, for the number parser to judge.
+  plain += s.substr(end);
+  return true;
 }
 
 // A zeroed buffer of UTF-16 units for a field's value: fields are short, so
@@ -785,7 +808,12 @@
     return;
   }
   double v;
-  if (!TryStrToFloat(s, v, DefaultFormatSettings())) ConvertError(data::msg::kInvalidFloatValue, value);
+  const TFormatSettings fs = DefaultFormatSettings();
+  bool ok = TryStrToFloat(s, v, fs);
+  // A currency field shows its value grouped, so it also reads grouped text back.
+  String plain;
+  if (!ok && currency_ && RemoveGrouping(s, fs, plain)) ok = TryStrToFloat(plain, v, fs);
+  if (!ok) ConvertError(data::msg::kInvalidFloatValue, value);
   SetAsFloat(v);
 }
 
